The report tests do not cover what happens when the user leaves the save dialog. A cancelled PDF should show no message and write no file, but the company and job typed into the form should still be kept, in the main window beside the archived read. A cancelled CSV export of the shown range should also end silently. In addition, the browser test's comment promises that a cancelled form asks nothing more and that the next report works, yet neither is checked. Please cover these cases so that a technician's entries cannot be lost unnoticed.

A report made in a window can be given up at more than one point, and the checks here are uneven about it. The browser test resets `reports_.Form`, so the form itself is cancelled, and then looks for `never.pdf`. A save dialog that the user leaves after filling in the form is a different exit, and the lines I am working on never queue one: every path they give the dialogs is a real path.

That exit matters because of the order of work that `MakeWindowReport` documents: first the form, then the company goes to the settings and the job to the data, and only then comes the save dialog or the print dialog. Its comment also says that every ending is told in a message except a cancel. So a user who leaves the save dialog gives up the PDF but keeps what was typed. If someone later moved the keeping behind the write, the form would come up blank next time, and a test that always supplies a path could not notice.

The second gap is in the browser test's own comment. It says that a cancelled form writes nothing, asks nothing more, and that the next report works. The code checks only that the file is absent and that the form showed the kept customer. The test then ends, so the other two promises are just words. I want them checked in the same place, because the browser is already zoomed there and the expected text is known.

For the cancelled form, the scripted path queue gives a precise check. The file dialogs take their answers from `Paths` in turn, so a path that is still queued means that no dialog was opened. Suppose the form is cancelled with `never.pdf` queued, and the program wrongly opens the save dialog but then writes nothing. Under the present lines the file is missing and the customer matches, so the test passes. Under the new lines `dialogs_.Paths.size()` is 0 instead of 1, and the test fails.

To show that the next report works, the form has to come back after the reset. I copy `reports_.Form` before clearing it and put the copy back, rather than writing a second form literal that could drift from the fixture's. The report then goes to `next.pdf`, a fresh name, so neither an earlier file nor a question about replacing one can confuse the result. Looking for "31 of 180" in its text also shows that the ten-minute range survived the cancelled attempts, since the check just above counts 31 chosen records.

The CSV export of the shown range has its own save dialog, so I cancel that one in the browser test too. The browser has already shown boxes by then, which rules out asking for an empty list. I note the number of boxes first and compare afterwards. The same number serves after the cancelled form, because nothing in between should show a box either. I don't look for a CSV file there, as a cancelled dialog supplies no name to look for.

The main case deserves a test of its own, with no browser around it. It calls `MakeWindowReport` with `std::nullopt` as the only path, then expects one opened file dialog, no message and no PDF in the directory. It compares the whole job and the whole company header with what the form returned; both types already have `operator==`, so the address, site and technician are covered along with the names. For that input, a program that kept the job only after a successful write would leave `job_.Site` empty where the form has "Keller", and the comparison would fail. The present lines contain no step that would catch this.

The same test goes on to a second report with a real path. `Initial` records what the form was opened with, before its answer is returned, so the job and company found there can only come from the cancelled run. The list of messages must then hold exactly the one that says the report has been saved, which also confirms that the cancelled run added none.

This test needs the same report data that the print test builds by hand: every series, in English, with the same units and a comma as separator. I move that initializer into a static helper in the fixture and let both tests use it. The data holds only the address of the image, so the warning about lifetime moves to the helper, and each test keeps its image in a local variable. The print test gets the same values as before; its `data` merely becomes `const`.

In the main window the job goes to a file beside the archived read, a different route from the fixture's callback. The test there already ends with the archived read loaded, so I give the form a new customer, cancel the save dialog and read the details back from disk. I also check that the menu entry is enabled again, since a command that stayed disabled after a cancel would block the next report. No program code has to change for any of this, provided that it follows the order its own comment states.

@@ -83,6 +83,12 @@
                      dir_.filePath(QStringLiteral("settings.ini")),
                      [this] { return job_; },
                      [this](const JobDetails& job) { job_ = job; }};
+    }
+
+    // Every series of the image, in English. The data holds the address of the image, which
+    // therefore has to outlive it.
+    static WindowReportData EverySeries(const DeviceImageArray& image) {
+        return {&image, StandardFlowSensorTables(), English(), {1, 0, 1, 0}, ',', {}, {}, {}};
     }
 
     ScriptedDialogs dialogs_;
@@ -159,7 +165,14 @@
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 31);
     EXPECT_EQ(csv.readAll().toStdString(), SectionOfRecords(section, chosen));
 
+    // A cancelled save dialog ends the CSV export without a message.
+    const std::size_t boxes = dialogs_.Shown.size();
+    dialogs_.Paths = {std::nullopt};
+    browser.ExportShownRange();
+    EXPECT_EQ(dialogs_.Shown.size(), boxes);
+
     // A cancelled form writes nothing and asks nothing more; the next report works.
+    const std::optional<ReportForm> form = reports_.Form;
     reports_.Form.reset();
     // A path is still offered, so a report that ignored the cancelled form would leave this file
     // behind.
@@ -167,6 +180,13 @@
     browser.MakeReport();
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("never.pdf"))));
     EXPECT_EQ(reports_.Initial.back().Job.Customer, job_.Customer) << "the form shows the job kept";
+    EXPECT_EQ(dialogs_.Paths.size(), 1u) << "no save dialog took the path";
+    EXPECT_EQ(dialogs_.Shown.size(), boxes);
+    reports_.Form = form;
+    const QString next = dir_.filePath(QStringLiteral("next.pdf"));
+    dialogs_.Paths = {next};
+    browser.MakeReport();
+    EXPECT_TRUE(ReadPdf(next).Text.contains(QStringLiteral("31 of 180")));
 }
 
 TEST_F(ReportWindowTest, PrintsThroughThePrintPathToAPdfPrinter) {
@@ -174,10 +194,7 @@
     const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
     reports_.Form->Destination = ReportForm::Output::Print;
     reports_.PrintTo = printed;
-    // The data holds the address of the local image, which therefore has to outlive both calls
-    // below.
-    WindowReportData data{&image, StandardFlowSensorTables(), English(), {1, 0, 1, 0}, ',', {}, {},
-                          {}};
+    const WindowReportData data = EverySeries(image);
     MakeWindowReport(services_, data);
     // Unlike saving a PDF, printing ends without a message.
     EXPECT_TRUE(dialogs_.Shown.empty());
@@ -201,6 +218,28 @@
     reports_.PrintTo = printed;
     MakeWindowReport(services_, data);
     EXPECT_TRUE(ReadPdf(printed).Read);
+}
+
+// Leaving the save dialog gives up the PDF, not what was filled in on the form.
+TEST_F(ReportWindowTest, CancelledSaveDialogKeepsTheCompanyAndTheJob) {
+    const DeviceImageArray image = DemoImage();
+    const WindowReportData data = EverySeries(image);
+    dialogs_.Paths = {std::nullopt};
+    MakeWindowReport(services_, data);
+    EXPECT_EQ(dialogs_.DialogStarts.size(), 1u) << "the save dialog was opened";
+    EXPECT_TRUE(dialogs_.Shown.empty());
+    EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_EQ(job_, reports_.Form->Job);
+    EXPECT_EQ(LoadCompanyHeader(services_.SettingsFile), reports_.Form->Company);
+
+    // The next form starts from what the cancelled run kept, and its PDF is written.
+    const QString pdf = dir_.filePath(QStringLiteral("second.pdf"));
+    dialogs_.Paths = {pdf};
+    MakeWindowReport(services_, data);
+    EXPECT_EQ(reports_.Initial.back().Job, reports_.Form->Job);
+    EXPECT_EQ(reports_.Initial.back().Company, reports_.Form->Company);
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"The report has been saved."});
+    EXPECT_TRUE(ReadPdf(pdf).Read);
 }
 
 // File → Report on the main window: enabled with the data, every series; the
@@ -270,6 +309,13 @@
     f.Dialogs.Paths = {pdf};
     entry->trigger();
     EXPECT_EQ(f.Reports.Initial.back().Job.Customer, "Kunde & Co");
+
+    // A report given up in the save dialog still keeps its job beside the archived read.
+    f.Reports.Form->Job.Customer = QStringLiteral("Erst morgen");
+    f.Dialogs.Paths = {std::nullopt};
+    entry->trigger();
+    EXPECT_TRUE(entry->isEnabled()) << "enabled again after the cancel";
+    EXPECT_EQ(ReadJobDetails(archived).Customer, "Erst morgen");
 }
 
 }  // namespace
